The tests that search the registers into a data source mostly compare the codes of the rows found. A search that lists the right code beside a wrong, cut or empty description would pass them, although the operator chooses by that description. Check the listed descriptions too: for the fragment search of every register kind, for CNPJ and CPF searches of suppliers, for the supplier form's code lookup, and for the client searches that depend on capitals, blanks and wildcards. Searches that find nothing there must list no description. Keep the present checks on codes and counts.

The fixture's buscar runs a lookup into a new TDataSource, compares the returned count with rowCount(), and then returns codigos(fonte). The helper codigos reads exactly one column, the one named CODIGO. Whatever else the row holds is dropped at that point, so a test that goes through buscar or porDescricao has no means of asking about the description, even though the source it came from holds it.

That matters because these lookups feed lists from which a person picks a row. The code is what the program takes away, but the description is what tells one row from the next. If a statement selected the wrong column as DESCRICAO in its description mode, or gave an empty text there, the code would still be right and the count would still match. Except for the NCM test, which reads the listed description, the present comparisons would all succeed on such a listing.

The per-kind test shows the gap most clearly. It computes esperada, the description that PesquisarPorCodigo must return, and compares it with the code lookup. The fragment search that follows is compared only with the listed code. The code lookup and the description search use different modes, and probably different statements, so a correct description in the first proves nothing about the second. The expected text is already at hand in the loop, which makes this the cheapest place to close the gap.

I want the field to be a choice of the caller, with CODIGO as the default. The loop in codigos is already the right loop, since it finds a column by name and reads one text per row in row order. Only the name is fixed. I move the loop into textos, which takes the field name, and keep codigos as a one-line call to it, because tests that hold their own TDataSource probably still want the codes by that short name.

buscar and porDescricao then gain a last parameter, campo, which defaults to CODIGO. A call that gives only the present arguments returns what it returns now, so the present expectations keep their meaning without being rewritten. A call that names DESCRICAO gets the descriptions in the same row order. The count check sits before the return and does not depend on campo, so it runs for both kinds of call.

One alternative is for buscar to return pairs of code and description. That would need one query per case instead of two, but every expected list of codes would have to become a list of pairs, including where only the selection of rows is in question. Another is an output parameter for the descriptions, which reads badly inside EXPECT_EQ. Running the search a second time against a small seeded database is a fair price for plain comparisons of QStringList.

A third idea is to read column 1 by position, since DESCRICAO follows CODIGO in the statements. I prefer the name, because codigos already looks its column up through colunaDoCampo and the helper should not care where a field sits. I also keep reading through index(...).data() instead of valor(), so that the checks go through the model interface that a view uses. A misspelt field could not pass unnoticed where a non-empty text is expected, because the comparison would then fail.

The client search test is the best place for literal descriptions, because its cases are about the exact text. With "mercado" the present lines compare only {"3"}. The new lines compare {"3"} and also {"mercado em minusculas"}, so a listing that turned the stored text into capitals would fail. For "A%O" the codes are 4, 5, 1 and 2, and the descriptions must come back as the matching four texts, beginning with "ATACADO 100% NORTE" and "CASA_DO_PAO". That ties each description to its own code.

The same table holds an empty case. "  BOM", with two leading blanks, expects no codes today. Under the new lines it expects no descriptions either, since textos never enters its loop when rowCount() is zero. I give every row of the table its descriptions instead of only some, so that the loop needs no condition and an omitted expectation cannot pass for an intended one.

The document searches need a different approach. The names of the suppliers are not what that test is about, so I compare the listed description with what PesquisarPorCodigo gives for the same supplier. The digits "123" are useful here. The CNPJ search must list the name of supplier 1, while the CPF search with the same digits must list the name of supplier 2. A punctuated CNPJ for supplier 3 covers a document typed differently from how the digits are compared.

To write those comparisons briefly, the cnpj and cpf lambdas take the same optional field as buscar. A small lambda, nome, wraps the code lookup in a one-element list. Such a comparison alone would be weak if both sides could be wrong together. For that reason the per-kind test and the form lookup compare with expected texts of their own. I also check that a full CNPJ given to the CPF search lists no description, next to the existing expectation that it lists no code.

The form's code lookup is a separate entry point, PesquisarPorCodigoFormulario, so it deserves its own check instead of relying on the others. Supplier "3" must be listed with its stored name, and "99" must give an empty list of descriptions just as it gives an empty list of codes. These are the two outcomes the test already distinguishes, now seen through both fields.

As for the risk of expecting too much, the header says that PesquisarPorCodigo returns the DESCRICAO of the first row found, and the fragment search must list a single row for each kind. Comparing its DESCRICAO with esperada therefore asks the two modes to agree on one register row, which I take to be the intent of the catalogue. The NCM kind, whose esperada is the description cut to 100 characters, fits the same comparison, because both lookups probably make the same cut. I still have to run the suite on each backend it supports to confirm this.

Besides the checks, the opening comment has to change, since it says that buscar returns the codes through codigos. It should say that another field can be asked for. Nothing in the program itself is touched. What the tests should now pin down is that each of these listings puts the right description beside the right code, in the same order, and that an empty listing has neither.

@@ -2,7 +2,8 @@
  * Checks TConsulta's register lookups against a test database seeded with the fixture rows. For
  * every test, the fixture class builds a fresh BancoTeste from that SQL and a TConsulta on
  * *BDWinthor. buscar runs a lookup into a new TDataSource, checks that the returned count equals
- * the rows the source holds, and returns their codes through codigos. The tests start with the
+ * the rows the source holds, and returns their codes, or the texts of another field when the test
+ * names one, through textos. The tests start with the
  * catalog's statements running at all and each register's code and description lookups. They go on
  * to the rules on leading zeros, document numbers, capitals, blanks, accents, wildcards and the
  * active/inactive option, and end with the dialog titles.
@@ -79,15 +80,19 @@
     "ARROZ SEMIBRANQUEADO OU BRANQUEADO, MESMO POLIDO OU BRUNIDO, PARBOILIZADO, POLIDO OU "
     "BRUNIDO, NAO GLACEADO E NAO EMBALADO PARA VENDA A VAREJO");
 
-// The codes of the rows a data source shows, in its order.
-QStringList codigos(const TDataSource& fonte) {
-    // Reads the column named CODIGO wherever it sits, once per row in row order; an empty source
+// The texts of one field in the rows a data source shows, in its order.
+QStringList textos(const TDataSource& fonte, const QString& campo) {
+    // Reads the column named campo wherever it sits, once per row in row order; an empty source
     // gives an empty list.
     QStringList lista;
     for (int linha = 0; linha < fonte.rowCount(); ++linha)
-        lista
-            << fonte.index(linha, fonte.colunaDoCampo(QStringLiteral("CODIGO"))).data().toString();
+        lista << fonte.index(linha, fonte.colunaDoCampo(campo)).data().toString();
     return lista;
+}
+
+// The codes of the rows a data source shows, in its order.
+QStringList codigos(const TDataSource& fonte) {
+    return textos(fonte, QStringLiteral("CODIGO"));
 }
 
 // Each test gets its own seeded database and lookup object; banco is declared before consulta, so
@@ -97,20 +102,23 @@
     // The fixture text is read as UTF-8 and passed to BancoTeste as its starting SQL.
     ConsultaBanco() : banco(QString::fromUtf8(fixture)) {}
 
-    // The codes found by a data-source lookup, checking the count it returns.
+    // One field of the rows found by a data-source lookup, checking the count it returns: their
+    // codes, unless the test names another field.
     QStringList buscar(int (TConsulta::*lookup)(TTipoConsulta, const QString&, TDataSource*) const,
-                       T tipo, const QString& texto) {
+                       T tipo, const QString& texto,
+                       const QString& campo = QStringLiteral("CODIGO")) {
         // A new source on each call, so no earlier search's rows can pass for this one's.
         TDataSource fonte;
         const int quantidade = (consulta.*lookup)(tipo, texto, &fonte);
         // The returned count must match what the source shows; for example, two RCAs found means
         // both 2 returned and rowCount() 2.
         EXPECT_EQ(quantidade, fonte.rowCount());
-        return codigos(fonte);
+        return textos(fonte, campo);
     }
     // Shorthand for the description lookup run through buscar.
-    QStringList porDescricao(T tipo, const QString& texto) {
-        return buscar(&TConsulta::PesquisarPorDescricao, tipo, texto);
+    QStringList porDescricao(T tipo, const QString& texto,
+                             const QString& campo = QStringLiteral("CODIGO")) {
+        return buscar(&TConsulta::PesquisarPorDescricao, tipo, texto, campo);
     }
 
     BancoTeste banco;
@@ -203,6 +211,10 @@
         EXPECT_EQ(porDescricao(caso.tipo, QString::fromUtf8(caso.trecho)),
                   QStringList{QString::fromUtf8(caso.listado ? caso.listado : caso.codigo)})
             << int(caso.tipo);
+        // The row listed shows the description that the code lookup gives.
+        EXPECT_EQ(porDescricao(caso.tipo, QString::fromUtf8(caso.trecho), "DESCRICAO"),
+                  QStringList{esperada})
+            << int(caso.tipo);
     }
 }
 
@@ -239,12 +251,21 @@
 // "98765432000110". The CNPJ search keeps to suppliers of type 'J' and the CPF search to type 'F'.
 // Supplier 4, whose document is "ISENTO", is never found.
 TEST_F(ConsultaBanco, CnpjECpfComOuSemPontuacao) {
-    const auto cnpj = [this](const char* texto) {
-        return buscar(&TConsulta::PesquisarPorCNPJ, T::fornecedor, QString::fromUtf8(texto));
-    };
-    const auto cpf = [this](const char* texto) {
-        return buscar(&TConsulta::PesquisarPorCPF, T::fornecedor, QString::fromUtf8(texto));
-    };
+    const auto cnpj = [this](const char* texto, const QString& campo = QStringLiteral("CODIGO")) {
+        return buscar(&TConsulta::PesquisarPorCNPJ, T::fornecedor, QString::fromUtf8(texto), campo);
+    };
+    const auto cpf = [this](const char* texto, const QString& campo = QStringLiteral("CODIGO")) {
+        return buscar(&TConsulta::PesquisarPorCPF, T::fornecedor, QString::fromUtf8(texto), campo);
+    };
+    // The rows listed show the name that the code lookup gives for the same supplier; the digits
+    // "123" lead to a different one in each search.
+    const auto nome = [this](const char* codigo) {
+        return QStringList{consulta.PesquisarPorCodigo(T::fornecedor, QString::fromUtf8(codigo))};
+    };
+    EXPECT_EQ(cnpj("123", "DESCRICAO"), nome("1"));
+    EXPECT_EQ(cnpj("98.765.432/0001-10", "DESCRICAO"), nome("3"));
+    EXPECT_EQ(cpf("123", "DESCRICAO"), nome("2"));
+    EXPECT_EQ(cpf("12.345.678/0001-90", "DESCRICAO"), QStringList{});
     EXPECT_EQ(cnpj("12.345.678/0001-90"), QStringList{"1"});
     EXPECT_EQ(cnpj("12345678000190"), QStringList{"1"});
     EXPECT_EQ(cnpj("12.345"), QStringList{"1"});
@@ -275,6 +296,11 @@
 TEST_F(ConsultaBanco, CodigoDoFormularioDeFornecedor) {
     EXPECT_EQ(buscar(&TConsulta::PesquisarPorCodigoFormulario, T::fornecedor, "3"),
               QStringList{"3"});
+    // The description follows the code: the stored name for supplier 3, nothing for code 99.
+    EXPECT_EQ(buscar(&TConsulta::PesquisarPorCodigoFormulario, T::fornecedor, "3", "DESCRICAO"),
+              QStringList{"TRANSPORTES RAPIDO LTDA"});
+    EXPECT_EQ(buscar(&TConsulta::PesquisarPorCodigoFormulario, T::fornecedor, "99", "DESCRICAO"),
+              QStringList{});
     EXPECT_EQ(buscar(&TConsulta::PesquisarPorCodigoFormulario, T::fornecedor, "99"), QStringList{});
 }
 
@@ -283,23 +309,30 @@
 // because no description holds a double blank. "A%O" lists the names with a capital A before an O
 // in description order: ATACADO, CASA_DO_PAO, MERCADO, PADARIA.
 TEST_F(ConsultaBanco, DescricaoBuscadaComoDigitada) {
+    // The descriptions are listed as stored, each in the same place as its code.
     const struct {
         const char* texto;
         QStringList codigos;
+        QStringList descricoes;
     } casos[] = {
-        {"MERCADO", {"1"}}, // the comparison tells capitals apart
-        {"mercado", {"3"}},
-        {" BOM", {"1"}}, // blanks are part of the text searched
-        {"  BOM", {}},
-        {"BOM ", {"1"}},
-        {"MERCADO%PRECO", {"1"}}, // % and _ are wildcards
-        {"MERCADO_BOM", {"1"}},
-        {"100%", {"4"}},
-        {"A%O", {"4", "5", "1", "2"}}, // in description order
-    };
-    for (const auto& caso : casos)
-        EXPECT_EQ(porDescricao(T::cliente, QString::fromUtf8(caso.texto)), caso.codigos)
-            << caso.texto;
+        {"MERCADO", {"1"}, {"MERCADO BOM PRECO"}}, // the comparison tells capitals apart
+        {"mercado", {"3"}, {"mercado em minusculas"}},
+        {" BOM", {"1"}, {"MERCADO BOM PRECO"}}, // blanks are part of the text searched
+        {"  BOM", {}, {}},
+        {"BOM ", {"1"}, {"MERCADO BOM PRECO"}},
+        {"MERCADO%PRECO", {"1"}, {"MERCADO BOM PRECO"}}, // % and _ are wildcards
+        {"MERCADO_BOM", {"1"}, {"MERCADO BOM PRECO"}},
+        {"100%", {"4"}, {"ATACADO 100% NORTE"}},
+        // in description order
+        {"A%O",
+         {"4", "5", "1", "2"},
+         {"ATACADO 100% NORTE", "CASA_DO_PAO", "MERCADO BOM PRECO", "PADARIA SAO JOSE"}},
+    };
+    for (const auto& caso : casos) {
+        const QString texto = QString::fromUtf8(caso.texto);
+        EXPECT_EQ(porDescricao(T::cliente, texto), caso.codigos) << caso.texto;
+        EXPECT_EQ(porDescricao(T::cliente, texto, "DESCRICAO"), caso.descricoes) << caso.texto;
+    }
 }
 
 // Accents count for nothing, typed or stored; capitals still do, and wildcards still work.
